Setting the row stride and field offset of the host buffer is per-frame work, yet the allocation tests make those calls once, while counting is off, so an allocation there goes unseen. Both tests also keep one tightly packed stride for all their frames, so a stride change between frames is never tried. Please have the encode and decode tests count the geometry calls of each measured frame and expect zero, and have them include frames with padded rows as well as a return to tight rows without a new set-up. The frames measured today must stay covered.

These tests claim that per-frame work allocates nothing once the set-up is done. In the encode test, though, SetInputRowBytes and SetInputFieldOffset run once before the frame loop, between two counted sections, so whatever they allocate is never counted. The decode test does the same with SetOutputRowBytes and SetOutputFieldOffset. The engine's own interface describes these setters as per-frame geometry from the host buffer, so they belong to the work the tests are meant to measure.

The second gap follows from the first. Because the geometry is set once, all three encoded frames and all four decoded frames use a stride of exactly 2 * r.width. A host may hand over a buffer with padded rows, and it may do so after tight ones. If the codec answered a new stride by building something again, either inside the setter or on the next frame, the present tests would still pass.

I therefore move the geometry calls into the loops and count them in a section of their own, just before the frame's section. I could put the setters and the frame call into one counted section, which is shorter, but a non-zero count would then not say which of them allocated. With two counts the failure message names either the geometry or the frame. The frame's own count also stays as strict as it is now, since it still surrounds only the EncodeFrame or DecodeFrame call.

For the encoder I take five frames: three tight ones, one padded one and one tight one again. The first three keep today's sequence, so a buffer created on first use or an allocation that comes late is still caught. The fourth covers the change to a wider stride, and the fifth covers the way back. A separate test for strides would have to repeat the set-up and the picture code, and it would not show the change happening on a codec that has already run several frames.

Take a picture 720 pixels wide with 486 frame lines as an example. Today the stride is 1440 for every frame, the source buffer holds 699,840 bytes, and the setters contribute nothing to any count. With a padding of 64 bytes the strides become 1440, 1440, 1440, 1504 and 1440, and the source buffer holds 486 * 1504 = 730,944 bytes. Each of the five frames yields two counts, and both have to be zero.

The source needs some care. A picture written with a stride of 1440 and read with 1504 would come out skewed, which changes its content and may change its coded size. I fill the picture again for each frame with that frame's stride, while counting is off, so the encoder sees the same pixels every time. The buffer is now larger than a tight picture, so I pass frameLines * rowBytes as the input size instead of src.size(). For the tight frames that is the same number as before, and for the padded frame it is the whole buffer.

On the decode side each scan path gets a tight, a second tight and a padded frame. Since path 2 begins with a tight frame after path 1 has ended on a padded one, the return to tight rows is covered there as well, together with the change of path. For a width of 720 the six strides are 1440, 1440, 1504, 1440, 1440 and 1504, where the present loop decodes four frames at 1440. The two tight frames per path that exist today are kept.

The output buffer needs no change. It has 2u << 20 bytes, which is 2,097,152, and a picture of 576 lines at 1504 bytes per line takes 866,304. The padding of 64 is a multiple of 16, so a row that starts on a 16-byte boundary is followed by another that does, and the engine's alignment error codes should not come into play. Both tests use the same padding, so I give it one name next to the using declarations.

The setters return engine codes, and the engine documents them as always giving 0. I keep their results and assert 0 after the counter has stopped, because a refused stride would make the frame that follows meaningless. All assertions stay outside the counted sections, since a gtest failure message may allocate and would distort the number. For the same reason the refill of the source picture happens before counting starts.

What I expect from the codec is that a setter only stores numbers and perhaps marks the geometry for recalculation, so zero should hold. That is an inference from the interface, so a run of both tests still has to confirm it. I leave out any check that padded rows are read or written correctly, because that is a question of picture content rather than allocation and would blur what a failure here means.

The two comments at the top of the tests speak only of the set-up and of frames being counted, so they have to mention the geometry calls too. The failure messages gain the stride in bytes, because the frame number or the scan path alone would not tell the reader whether a padded or a tight frame allocated. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Per-frame work allocates nothing: the program's operator new counts its
-// calls while a frame is encoded or decoded after the set-up.
+// calls while the buffer geometry of a frame is set, and while the frame is
+// encoded or decoded, after the set-up.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -9,9 +10,14 @@
 using test_support::StopCountingAllocations;
 using namespace jpeg_test;
 
-// Runs the codec with the allocation counter switched on around one call at a time, first for
-// encoding and then for decoding. Each test counts the set-up, which must allocate, and then
-// single frames, which must count zero. All buffers are made while the counter is off, and it is
+// Bytes after each line of a padded picture; a multiple of 16, so that the rows keep their
+// alignment.
+constexpr u32 kRowPadding = 64;
+
+// Runs the codec with the allocation counter switched on around one step at a time, first for
+// encoding and then for decoding. Each test counts the set-up, which must allocate, and then for
+// each frame the calls that set its buffer geometry and the frame itself, which must both count
+// zero. All buffers are made and filled while the counter is off, and it is
 // stopped before any assertion, so only the codec's own work is measured. The decode test first
 // encodes its input with a separate codec.
 TEST(EncodeAllocations, AFrameAllocatesNothingAfterTheSetUp) {
@@ -28,21 +34,34 @@
 
         const ResolutionRaster_t r = *c.engine().activeRaster;
         const u32 frameLines = (r.height + r.extraLines) * r.fieldCount;
-        GuardedBuffer src(static_cast<std::size_t>(frameLines) * 2 * r.width);
-        FillPicture(src.data(), r.width, frameLines, 2 * r.width);
+        const u32 lineBytes = 2 * r.width;
+        const u32 paddedBytes = lineBytes + kRowPadding;
+        // Large enough for the padded picture; a tight one leaves the end unused.
+        GuardedBuffer src(static_cast<std::size_t>(frameLines) * paddedBytes);
         GuardedBuffer dst(2u << 20);
-        c.codec.SetInputRowBytes(2 * r.width);
-        c.codec.SetInputFieldOffset(0);
         // Frame 0 would show buffers put off until first use; the later frames would show an
         // allocation that recurs or comes late.
-        for (int frame = 0; frame < 3; ++frame) {
+        // Frame 3 changes to padded rows and frame 4 back to tight ones, without a new set-up.
+        int frame = 0;
+        for (u32 rowBytes : {lineBytes, lineBytes, lineBytes, paddedBytes, lineBytes}) {
+            // The same pixels for every frame, laid out with the stride of this one.
+            FillPicture(src.data(), r.width, frameLines, rowBytes);
+            StartCountingAllocations();
+            const i32 rowBytesSet = c.codec.SetInputRowBytes(rowBytes);
+            const i32 fieldOffsetSet = c.codec.SetInputFieldOffset(0);
+            const long geometryAllocations = StopCountingAllocations();
+            ASSERT_EQ(rowBytesSet, 0);
+            ASSERT_EQ(fieldOffsetSet, 0);
+            EXPECT_EQ(geometryAllocations, 0)
+                << id << " geometry of frame " << frame << " row bytes " << rowBytes;
             u32 out = 0;
             StartCountingAllocations();
-            const i32 result = c.codec.EncodeFrame(src.data(), dst.data(), static_cast<u32>(src.size()),
+            const i32 result = c.codec.EncodeFrame(src.data(), dst.data(), frameLines * rowBytes,
                                                    2u << 20, &out);
             const long allocations = StopCountingAllocations();
             ASSERT_EQ(result, 0);
-            EXPECT_EQ(allocations, 0) << id << " frame " << frame;
+            EXPECT_EQ(allocations, 0) << id << " frame " << frame << " row bytes " << rowBytes;
+            ++frame;
         }
     }
 }
@@ -88,18 +107,27 @@
         ASSERT_EQ(setUp, 0) << id;
         EXPECT_GT(setUpAllocations, 0);
         GuardedBuffer dst(2u << 20);
-        dec.codec.SetOutputRowBytes(2 * r.width);
-        dec.codec.SetOutputFieldOffset(0);
+        const u32 lineBytes = 2 * r.width;
+        // Each path ends with padded rows, so the second path also starts with the change back to
+        // tight ones.
         for (u8 path : {u8(1), u8(2)})
-            for (int n = 0; n < 2; ++n) {
+            for (u32 rowBytes : {lineBytes, lineBytes, lineBytes + kRowPadding}) {
                 // One decoder serves both paths without a new set-up, so the change of path must
                 // not allocate on its first frame either.
                 dec.engine().scanPathForTest = path;
                 StartCountingAllocations();
+                const i32 rowBytesSet = dec.codec.SetOutputRowBytes(rowBytes);
+                const i32 fieldOffsetSet = dec.codec.SetOutputFieldOffset(0);
+                const long geometryAllocations = StopCountingAllocations();
+                ASSERT_EQ(rowBytesSet, 0) << id;
+                ASSERT_EQ(fieldOffsetSet, 0) << id;
+                EXPECT_EQ(geometryAllocations, 0)
+                    << id << " geometry, path " << int(path) << " row bytes " << rowBytes;
+                StartCountingAllocations();
                 const i32 result = dec.codec.DecodeFrame(frame.data(), dst.data(), static_cast<u32>(frame.size()), 2u << 20);
                 const long allocations = StopCountingAllocations();
                 ASSERT_EQ(result, 0) << id;
-                EXPECT_EQ(allocations, 0) << id << " path " << int(path);
+                EXPECT_EQ(allocations, 0) << id << " path " << int(path) << " row bytes " << rowBytes;
             }
     }
 }
